The tests for colour samples and histograms say little about input that shows nothing. Zero width and an empty level range are tried, but zero height and reversed levels are not. A refused histogram layout is checked only by its return value, although it is documented to come back empty. Drawing an empty layout, writing an empty label and filling a rectangle without rows are not covered. Please pin these cases down, so that a stale layout or stray pixels from degenerate input make a test fail. The existing checks must stay, and the drawing code must not change.

The present tests check degenerate input in two spots, and both are thin. The histogram layout test calls LayoutHistogram with width 0 and with the range 5 to 5, and compares only the return value with 0. The feather test calls FeatherCurveHeights with the range 1000 to 1000 and with width 0, and expects an empty list. Neither spot tries height 0 or a first level above the last, although both are just as plausible when a window is being resized or its levels are being set.

The return value is only half of what LayoutHistogram promises. Its header says that a size or range that shows nothing gives 0 and that the layout is then empty. The test reuses one layout variable, which the successful call at 200 by 50 over -100 to 100 has already filled with the marks "-50", "0" and "50". If a refused call returned 0 but left those marks in place, the present lines would still pass, and a caller that drew the layout anyway would show the previous histogram.

So I want every refused call to start from a filled layout. I put the refused cases in a small table with a name for each, and the loop first lays out 200 by 50 over -100 to 100, then makes the refused call and checks that heights and marks are both empty. Refilling inside the loop matters: without it the first refused call would clear the layout, and the later cases would prove nothing about stale contents. The two existing cases keep their exact arguments as rows of the table, so no check is lost.

Take the reversed range as an example. Today no line calls LayoutHistogram with levels 10 to 0, so a wrong answer there goes unnoticed. With the table, width 10, height 50 and levels 10 to 0 must return 0, and the three marks of the preceding successful call must be gone. For width 0 the present lines accept a 0 even when the three old marks survive, while the new ones fail and print "no columns".

FeatherCurveHeights returns its list by value, so stale contents cannot arise and a table with one emptiness check per row is enough. I keep width 0 and the range 1000 to 1000, and add height 0 and the range 1000 to 0. I leave out height 1, because the documented heights run from 1 to height - 1 and that description does not settle what a single row should give.

The drawing side needs pixels as well as return values. DrawHistogramPixels is documented to answer 0 for an empty layout, and everything it draws comes from the columns and marks of that layout, so I also expect all 128 * 64 pixels to stay white. An empty label is the matching case for DrawHistogramLabel: after the buffer is refilled with white, an empty string must leave no grey pixel anywhere, not just outside the box.

For FillRectPixels the header promises every row of an inclusive rectangle, so a rectangle whose bottom lies above its top has no rows to fill. I use kEmptyPixelRect and a rectangle from row 24 to row 23, and expect the 96 by 48 buffer to stay white. The same rectangle with bottom 24 then has one row from column 4 to column 91, which is 88 pixels, so the test also catches a fill that is wrongly skipped at the smallest height. I do not test a rectangle with rows but right below left, because each row is drawn as a line and the documentation does not say what a line with swapped ends gives.

I considered golden images for these cases, but an untouched buffer is stated more clearly by a pixel count and needs no new image file. The expectations rest on the documented behaviour of the functions, so I expect them to hold without any change to the drawing code. If one of them fails, the function and its description disagree, and that is worth knowing.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(MatchesGolden("dialogs_swatches", BackBufferPixels, 96, 48, 96));
 }
 
+TEST_F(SwatchDrawTest, ARectangleWithoutRowsFillsNothing) {
+    const uint32_t* end = BackBufferPixels + 96 * 48;
+    FillRectPixels(kEmptyPixelRect, 0x3366CC);
+    FillRectPixels({4, 24, 91, 23}, 0x3366CC);   // its bottom is above its top
+    EXPECT_EQ(std::count<const uint32_t*>(BackBufferPixels, end, 0xFFFFFFu), 96 * 48);
+    // One row is the lowest rectangle that shows.
+    FillRectPixels({4, 24, 91, 24}, 0x3366CC);
+    EXPECT_EQ(std::count<const uint32_t*>(BackBufferPixels, end, 0x3366CCu), 88);
+}
+
 // The marks' labels are written in the built-in stroke font.
 class HistogramDrawTest : public LockedBufferTest {
 protected:
@@ -101,6 +111,19 @@
     DrawHistogramLabel({44, 6, 83, 15}, "-1234567890", grey);
     EXPECT_GT(CountIn({44, 6, 83, 15}, grey), 0);
     EXPECT_EQ(CountIn({0, 0, 43, 63}, grey) + CountIn({84, 0, 127, 63}, grey), 0);
+
+    // A label without characters leaves no ink.
+    std::fill_n(BackBufferPixels, 128 * 64, 0xFFFFFFu);
+    DrawHistogramLabel({44, 6, 83, 15}, "", grey);
+    EXPECT_EQ(CountIn({0, 0, 127, 63}, grey), 0);
+}
+
+TEST_F(HistogramDrawTest, AnEmptyLayoutDrawsNothing) {
+    std::vector<int32_t> counts(kHistogramCounts, 0);
+    HistogramLayout layout;
+    ASSERT_EQ(LayoutHistogram(128, 64, 100, 100, counts.data(), &layout), 0);
+    EXPECT_EQ(DrawHistogramPixels({0, 0, 127, 63}, 0x00CC00, layout), 0);
+    EXPECT_EQ(CountIn({0, 0, 127, 63}, 0xFFFFFF), 128 * 64);
 }
 
 TEST(HistogramLayoutTest, StepsMarksAndLabels) {
@@ -117,8 +140,16 @@
     for (const HistogramMark& m : layout.marks) marks.push_back(m.label);
     EXPECT_EQ(marks, (std::vector<std::string>{"-50", "0", "50"}));
     for (int h : layout.heights) EXPECT_EQ(h, 0) << "empty levels have no height";
-    EXPECT_EQ(LayoutHistogram(0, 50, 0, 10, counts.data(), &layout), 0);
-    EXPECT_EQ(LayoutHistogram(10, 50, 5, 5, counts.data(), &layout), 0);
+    // A refused size or range also empties a layout filled before.
+    struct { const char* name; int width, height, first, last; } refused[] = {
+        {"no columns", 0, 50, 0, 10}, {"no rows", 10, 0, 0, 10},
+        {"no levels", 10, 50, 5, 5}, {"levels reversed", 10, 50, 10, 0}};
+    for (const auto& c : refused) {
+        ASSERT_EQ(LayoutHistogram(200, 50, -100, 100, counts.data(), &layout), 1) << c.name;
+        EXPECT_EQ(LayoutHistogram(c.width, c.height, c.first, c.last, counts.data(), &layout), 0) << c.name;
+        EXPECT_TRUE(layout.heights.empty()) << c.name;
+        EXPECT_TRUE(layout.marks.empty()) << c.name;
+    }
     // A negative count (a damaged histogram) gives no height rather than NaN.
     counts[8192] = -7;
     ASSERT_EQ(LayoutHistogram(4, 50, 0, 3, counts.data(), &layout), 1);
@@ -172,8 +203,11 @@
         EXPECT_EQ(h[50], c.middle) << c.name;
         EXPECT_NEAR(h[99], c.last, 1) << c.name;
     }
-    EXPECT_TRUE(FeatherCurveHeights(W, H, 1000, 1000, 0, 1000, 1).empty()) << "no level range";
-    EXPECT_TRUE(FeatherCurveHeights(0, H, 0, 1000, 0, 1000, 1).empty());
+    struct { const char* name; int width, height, first, last; } refused[] = {
+        {"no columns", 0, H, 0, 1000}, {"no rows", W, 0, 0, 1000},
+        {"no level range", W, H, 1000, 1000}, {"levels reversed", W, H, 1000, 0}};
+    for (const auto& c : refused)
+        EXPECT_TRUE(FeatherCurveHeights(c.width, c.height, c.first, c.last, 0, 1000, 1).empty()) << c.name;
 }
 
 TEST_F(HistogramDrawTest, TheFeatherCurveIsOneJoinedGreyLine) {
